HamlibDummy::command() handles a one-letter command like "p", but one with arguments, like "F 144100000", goes out as if F were a long command name. Tests should be able to use Hamlib's short form with arguments too, while the commands they send today stay unchanged.

The prefix in command() depends on the length of the whole string. If command.size() is 1, the line starts with "+"; otherwise it starts with "+\", which announces a long name. This works for "p" and for long commands, with or without arguments. It goes wrong for a short command with arguments, because these make the string longer than one character although the name is still one letter. For "F 144100000" the present code writes "+\F 144100000". The daemon then probably looks for a long command called F and rejects it, so a test that sets something this way would not change the dummy's state.

The form should depend on the name, that is, the text before the first space. I put this into a small file-local function, extendedLine(), which builds the complete line, so that command() only has to write it. The function can stay in an anonymous namespace, and the class interface does not change. A list of the known one-letter commands would also work, but it would duplicate Hamlib's command table and would need upkeep. A separate argument parameter would change the signature for something the string already expresses.

With the new rule, "F 144100000" has a name of length 1 and becomes "+F 144100000". For "set_freq 432200000", which the station tests already send, the name has 8 characters, so the line is still "+\set_freq 432200000". Without a space, the name is the whole string, so "p" still gives "+p" and "get_pos" still gives "+\get_pos". An empty string or a longer one with a leading space, like " p", has a name of length 0 and keeps the long prefix it gets now. The arguments are passed on as written.

A test should send "F 432200000" to a running rigctld dummy, expect "RPRT 0" as the last line, and read the frequency back. The existing set_freq and set_mode checks already cover the long form with arguments.

@@ -13,6 +13,20 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The line that asks for `command` with an extended answer: "+p" or "+F 144100000" for a
+// one-letter name, "+\\get_pos" or "+\\set_freq 144100000" for a long one.
+QByteArray extendedLine(const QString &command)
+{
+    // Only the name decides the form. It ends at the first space; the arguments follow.
+    const qsizetype space = command.indexOf(QLatin1Char(' '));
+    const qsizetype nameSize = space < 0 ? command.size() : space;
+    return (nameSize == 1 ? QByteArray("+") : QByteArray("+\\")) + command.toUtf8() + '\n';
+}
+
+} // namespace
 
 HamlibDummy::HamlibDummy(const QString &program) : m_program(program) {}
 
@@ -64,8 +78,7 @@
     s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!s.waitForConnected(2000))
         return {};
-    // Extended answers: "+p" for a one-letter command, "+\\get_pos" for a long one.
-    s.write((command.size() == 1 ? QByteArray("+") : QByteArray("+\\")) + command.toUtf8() + '\n');
+    s.write(extendedLine(command));
     QStringList lines;
     QByteArray buffer;
     const QDeadlineTimer deadline(3000);
